When several layers of a scene lose the same thing on a target, the comment at the top of the runnable example repeats the whole sentence for each layer, and only the name in front differs. With many layers the comment gets long, and the one loss that differs is easy to miss. In that comment, please state each distinct loss once, preceded by the names of the layers it applies to, in draw order, such as "back, front: ...". Losses should keep the order in which they first come up. The list that notCarriedOver returns must stay one entry per layer and loss.

The comment about what a target cannot express comes from notCarriedOverText, which takes the strings from notCarriedOver and writes each one after the prefix. Those strings are built per layer: the loop over scene.layers puts layer.code.name, a colon and the sentence together and pushes the result. If two layers have the same loss, the sentence is written twice in full. A scene can hold up to eight layers, so the same sentence can appear up to eight times.

The cause is that the layer's name and the sentence are joined as soon as the loss is found. After that, "back: X" and "front: X" are simply two different strings, and nothing further on can tell that they say the same thing. To group them, I need the name and the sentence kept apart until the comment is written.

The canvas shows this most plainly. Take a back and a front layer whose blend states are both none of the canvas's operators, so that operatorOf returns a negative value for each. Today the comment has a line "back: the canvas composites only by its operators, and this state is none of them: it is drawn source-over." and then the same line again starting with "front: ". With the grouping, there is a single line that starts with "back, front: " and gives the sentence once. Any further note from carryOver is treated the same way, by its own text.

The simplest alternative is to leave notCarriedOver alone and split its strings at the first ": " inside notCarriedOverText. I don't want that, because the canvas sentence itself contains ": " and a layer's name is just a string, so the split would depend on the name never containing a colon. Parsing text that this code has just put together is also fragile when the two parts are available a step earlier. I therefore collect the losses in a small LayerNote struct with the name and the sentence as separate members, and build both results from that.

Another option is to let notCarriedOver return the grouped lines itself. It is declared for use elsewhere, and its entries are one layer's name followed by one loss, so code that looks for "front: " at the start of an entry would stop finding it. I keep its result as it is: it goes through the collected losses and joins the name, ": " and the sentence, in the same order as before. Only the comment text changes, and the writers for OpenGL, Vulkan, WebGPU and the web pages all get that text through notCarriedOverText, so none of them needs to change.

The grouping itself is a function called sharedLines. For each loss it looks for an entry with an equal sentence among those already found, adds the layer's name to it if there is one, and starts a new entry otherwise. A linear search with std::find_if is enough for so few sentences. A std::map keyed by the sentence would be shorter to write, but it would sort the lines alphabetically, whereas I want them in the order in which the losses first come up. The only new include is <algorithm>.

Sentences count as the same only when their text is equal. If carryOver words a loss with a value that depends on the layer, such as a factor's name, two layers with different values keep a line each, which is right because their losses really do differ. For the canvas sentence, the two layers' states may differ from each other while neither is an operator. The shared line is still true for both, since it says only that the state is none of the operators and that the layer is drawn source-over.

Suppose a third layer is in the scene and only the front layer is one of the canvas's operators. Leaving aside any notes from carryOver, the present comment has two full lines, one for "back" and one for "layer 3". The new comment has a single line starting with "back, layer 3: ", so the layers need not be neighbours to be grouped. If the losses are A for back, and A and then B for front, the comment reads "back, front: A" and then "front: B", which makes the loss that only front has easy to see.

carryOver could also return the same sentence twice for one layer, for instance once for colour and once for alpha. I don't know that it ever does, but without a check the line would then read "front, front: ". Losses are collected one layer after another, so comparing the new name with the last name in the entry is enough to avoid this. Such a sentence then appears once in the comment, while notCarriedOver still lists it twice. The check relies on layers having distinct names, which holds for "back", "front", "layer 3" and so on.

The names on a shared line are joined in the same way as layerList joins the names of all layers, with ", " between them. I move that into a helper, joinedNames, and let layerList use it, so that the comment's heading and its notes cannot drift apart in style. layerList still gives "back, front" for two layers and an empty string for a scene without layers.

Tests should pin down three things. Two layers with the same unsupported state must give the sentence once in the comment, after "back, front: ", while notCarriedOver still returns an entry for each of them. Layers with different losses must keep separate lines in the order in which the losses first come up. A scene that carries over completely must still give an empty string, and a loss that only one layer has must give the same line as today, prefix included.

@@ -2,8 +2,10 @@
  * Picks a target's writer and gives the writers their shared pieces of text. A name from the
  * command line is looked up in the table, and the entry's target then chooses the writer in
  * exampleText. The writers in turn call back here for texel data, for a layer's copied lines and
- * for the notes on what the target cannot express. The functions keep no state and return new
- * strings, so they can be called in whatever order a writer needs.
+ * for the notes on what the target cannot express. The list of those notes goes layer by layer; the
+ * comment made of them states a loss that several layers share once, after all their names. The
+ * functions keep no state and return new strings, so they can be called in whatever order a writer
+ * needs.
  */
 #include "example_writing.h"
 
@@ -12,7 +14,31 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// One loss of one layer. The name is kept apart from the sentence, so that equal sentences of
+// different layers can be recognised.
+struct LayerNote {
+    std::string layer;
+    std::string sentence;
+};
+
+// One sentence and the names of the layers it holds for, in draw order.
+struct SharedNote {
+    std::string sentence;
+    std::vector<std::string> layers;
+};
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i > 0 ? ", " : "") + names[i];
+    return list;
+}
+
+}  // namespace
 
 const ExampleTargetEntry ExampleTargets[exampleTargetCount] = {
     {ExampleTarget::OpenGL, "opengl", "OpenGL (C)", ".c", CodeTarget::OpenGL},
@@ -56,9 +82,9 @@
 }
 
 std::string layerList(const ExampleScene& scene) {
-    std::string list;
-    for (std::size_t i = 0; i < scene.layers.size(); ++i) list += (i > 0 ? ", " : "") + scene.layers[i].code.name;
-    return list;
+    std::vector<std::string> names;
+    for (const ExampleLayer& layer : scene.layers) names.push_back(layer.code.name);
+    return joinedNames(names);
 }
 
 std::string cTexelArrays(const ExampleScene& scene) {
@@ -89,22 +115,51 @@
     return text;
 }
 
-std::vector<std::string> notCarriedOver(CodeTarget target, const ExampleScene& scene) {
-    std::vector<std::string> lines;
+namespace {
+
+// What the layers lose on this target, one layer after another in draw order.
+std::vector<LayerNote> layerNotes(CodeTarget target, const ExampleScene& scene) {
+    std::vector<LayerNote> losses;
     for (const ExampleLayer& layer : scene.layers) {
         if (target == CodeTarget::Canvas && operatorOf(layer.code.blend) < 0)
-            lines.push_back(layer.code.name + ": the canvas composites only by its operators, and this state is none "
-                            "of them: it is drawn source-over.");
+            losses.push_back({layer.code.name, "the canvas composites only by its operators, and this state is none "
+                                               "of them: it is drawn source-over."});
         // Notes are picked by this exact phrase. If carryOver words a loss differently, it
         // silently drops out of the example's comment.
         for (const std::string& note : carryOver(target, layer.code.blend).notes)
-            if (note.find("does not carry over") != std::string::npos) lines.push_back(layer.code.name + ": " + note);
+            if (note.find("does not carry over") != std::string::npos) losses.push_back({layer.code.name, note});
     }
+    return losses;
+}
+
+// The losses as lines, each sentence written once after the names of all its layers. The lines
+// keep the order in which their sentences first come up.
+std::vector<std::string> sharedLines(const std::vector<LayerNote>& losses) {
+    std::vector<SharedNote> shared;
+    for (const LayerNote& loss : losses) {
+        auto same = std::find_if(shared.begin(), shared.end(),
+                                 [&](const SharedNote& note) { return note.sentence == loss.sentence; });
+        // The losses come layer by layer, so a name already taken for the sentence is the last one.
+        if (same == shared.end())
+            shared.push_back({loss.sentence, {loss.layer}});
+        else if (same->layers.back() != loss.layer)
+            same->layers.push_back(loss.layer);
+    }
+    std::vector<std::string> lines;
+    for (const SharedNote& note : shared) lines.push_back(joinedNames(note.layers) + ": " + note.sentence);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> notCarriedOver(CodeTarget target, const ExampleScene& scene) {
+    std::vector<std::string> lines;
+    for (const LayerNote& loss : layerNotes(target, scene)) lines.push_back(loss.layer + ": " + loss.sentence);
     return lines;
 }
 
 std::string notCarriedOverText(CodeTarget target, const ExampleScene& scene, const std::string& prefix) {
-    std::vector<std::string> lines = notCarriedOver(target, scene);
+    std::vector<std::string> lines = sharedLines(layerNotes(target, scene));
     if (lines.empty()) return "";
     std::string text = prefix + "Not as Palvane draws it: this example draws what these lines draw.\n";
     for (const std::string& line : lines) text += prefix + line + "\n";
